Moving a file to another file system should give the same result as a rename. Today the moved file gets a new modification time and can lose permission bits to the umask, and a symbolic link is refused. Where the kernel lacks the no-replace rename altogether, such a move fails outright.

Failure also leaves debris. A copy that runs out of space leaves a partial new file, and a move that can't remove its source leaves the file under both names, so a retry reports that the target exists. A target created by a failed copy or move should be gone again. A file that was already there must not be deleted.

RenameNoReplace promises a rename that refuses an existing target, and it has three ways to deliver that: the renameat2 call, RenameByLink, and MoveAcrossFileSystems. The first is atomic and keeps everything about the file. The other two are imitations built from several system calls, and the places where they fall short of a real rename are what I want to fix.

MoveAcrossFileSystems accepts only regular files, calls CopyRegularFile with failIfExists set to true, and then unlinks the source. CopyRegularFile passes the source's mode to open, so the umask is applied to it, and nothing afterwards restores the bits or the times. Take a source with mode 0664, last modified a year ago, and a process umask of 022. Today the moved file has mode 0644 and a modification time of now. A rename within one file system would have kept 0664 and the old time, so the result depends on where the target folder happens to be mounted.

The second shortfall is failure. If CopyBytes returns ENOSPC halfway, CopyRegularFile returns that error and leaves the partial file under the target name. With failIfExists set, the next attempt meets O_EXCL and returns EEXIST, which hides the real cause. The user now sees a file that looks like a copy and is not one.

The same happens at the last step of a move. When the source's folder does not allow deletion, the final unlink fails with EACCES after the target is complete. RenameByLink has this weakness too, because it returns errno from unlink and leaves the new hard link in place. In both cases the caller hears that the move failed while the file exists under both names.

The cleanup belongs in one object, because the functions have several early returns between creating the target and succeeding. I add a small class, CreatedEntry, whose destructor unlinks the entry unless Keep has been called. Every error return then cleans up without its own code, and so does an exception thrown during the copy. An explicit unlink before each return would work, but the next person to add a return would probably forget it. The return value is safe too: `return errno` copies the number before the local object's destructor makes its own system calls.

Deleting by name needs some care, since another process could have replaced the entry in the meantime. CreatedEntry therefore records the entry's lstat result when it is constructed, and compares it through SameFile with what the name holds at destruction. If the device or inode differs, the entry stays. If the first lstat fails, the object never considers itself the owner and removes nothing.

CopyRegularFile has to know whether it created the target, and O_CREAT combined with O_TRUNC does not say. I open with O_EXCL first in both modes. If that fails with EEXIST and failIfExists is false, I open again with O_TRUNC, exactly as a replacing copy does now. Only a target created by the first open is removed on failure. An existing file that was being overwritten is still truncated and may end up incomplete, but deleting it would be worse: it may carry its own permissions or have other hard links.

The second open keeps O_CREAT on purpose. If the target disappears between the two calls, the copy still succeeds, and a dangling symbolic link as the target still leads to its destination being created, as it does today. In those two cases the file counts as one that was already there, so it is not removed on failure. That is the cautious side to err on.

For the move I write a separate MoveRegularFile instead of teaching CopyRegularFile about times. The header describes CopyRegularFile as copying the bytes and, for a new target, the permission bits, and CopyFileA probably relies on precisely that. The separate function also lets a single CreatedEntry cover the whole operation, from creating the target to removing the source. It needs no SameFile check before opening, because O_EXCL refuses any existing name and so cannot empty the source.

Within MoveRegularFile the order matters. The fchmod call comes directly after the open and before the bytes are written, so the kernel's usual clearing of set-ID bits on write still applies as it does now. The futimens call comes after the last write, since writing would change the modification time again. I ignore failures of both calls: some file systems can't store permission bits or precise times, and a move to them works today and has to go on working. Ownership I leave alone, because giving a file to another user normally needs privileges. With the earlier example, the result is now mode 0664 and the year-old modification time, provided the target file system can hold them.

Symbolic links are simple to support. MoveSymbolicLink reads the link's text and creates a link with the same text, which is what a rename leaves behind, even for a relative link that then resolves differently. The symlink call never replaces anything, so a present target gives EEXIST. The times are set with AT_SYMLINK_NOFOLLOW, so the file that the link points to is not touched. Folders and devices still return EXDEV, because moving a tree is a much larger operation with its own failure cases.

There is one more hole in RenameNoReplace. When renameat2 fails with ENOSYS, the function returns whatever RenameByLink returns. If the target is on another file system, link fails with EXDEV, that error is returned as final, and MoveAcrossFileSystems is never tried. I store the result of RenameByLink in error and check for EXDEV afterwards, so both routes reach the copy. A successful RenameByLink returns 0 and passes through unchanged, and a folder still ends with EXDEV because MoveAcrossFileSystems refuses it.

The callers need no changes. The Win32 layer and the runtime-library rename both receive 0 or an errno value, as before. For a copy of 10 MB onto a volume with 4 MB free, the present code returns ENOSPC and leaves about 4 MB under the new name, and a second attempt with failIfExists returns EEXIST. With the new code the first attempt returns ENOSPC and the name is free, so the second attempt reports ENOSPC again.

Tests should pin down the move between two file systems, for instance a temporary folder and a memory-backed mount, and skip where only one is available. They should check the mode under a restrictive umask, the modification time, a relative symbolic link, and EEXIST with both files intact. A source in a folder without write permission makes the final unlink fail, and the target name should then be absent, provided the test does not run as root. For copies, a write failure should leave no new file, while a target that existed beforehand should still exist.

@@ -1,9 +1,10 @@
 /*
  * Does the copying and renaming behind the Win32 and runtime-library file functions.
  * RenameNoReplace first asks the kernel for an atomic rename that refuses an existing target, then
- * falls back to RenameByLink where that is unsupported, or to MoveAcrossFileSystems, which copies
- * with CopyRegularFile and then unlinks. The operations return 0 or an errno value, which
- * Win32ErrorFromErrno can turn into a Win32 code.
+ * falls back to RenameByLink where that is unsupported. If the target is on another file system,
+ * MoveAcrossFileSystems copies the file or symbolic link and then unlinks the source. A target
+ * created by an operation that then fails is removed again, see CreatedEntry. The operations return
+ * 0 or an errno value, which Win32ErrorFromErrno can turn into a Win32 code.
  */
 #include "Platform/Files/FileOperations.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +100,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file or link that this code has just created. Unless Keep is called, the destructor removes it,
+// so every early return of a failed copy or move frees the target name again.
+class CreatedEntry {
+public:
+    // Only refers to the path, which must outlive this object.
+    explicit CreatedEntry(const fs::path& path)
+        : m_path(path), m_owned(::lstat(path.c_str(), &m_status) == 0)
+    {
+    }
+    ~CreatedEntry()
+    {
+        // The comparison spares an entry that someone else has since put under the same name.
+        struct stat current;
+        if (m_owned && ::lstat(m_path.c_str(), &current) == 0 && SameFile(m_status, current))
+            ::unlink(m_path.c_str());
+    }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+    void Keep() { m_owned = false; }
+
+private:
+    const fs::path& m_path;
+    // Declared before m_owned, whose initializer fills it.
+    struct stat m_status;
+    bool m_owned;
+};
+
+// The last step of a move whose target is complete. If the source can't be removed, the target is
+// not kept either, so the file does not end up under both names.
+int RemoveMovedSource(const fs::path& from, CreatedEntry& target)
+{
+    if (::unlink(from.c_str()) != 0)
+        return errno;
+    target.Keep();
+    return 0;
+}
+
 // Without RENAME_NOREPLACE support: a hard link cannot replace anything, so link
 // then unlink for files. Folders (and file systems without hard links) are checked
 // first and renamed; only there a narrow race with another writer remains.
@@ -109,10 +149,13 @@
     if (::lstat(from.c_str(), &status) != 0)
         return errno;
     if (!S_ISDIR(status.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            CreatedEntry target(to);
+            return RemoveMovedSource(from, target);
+        }
         // These errors mean that a hard link can't be made here, so the check and rename below
-        // take over. Others, such as EEXIST for a present target, are final.
+        // take over. Others, such as EEXIST for a present target, go to the caller, which answers
+        // EXDEV with a copy.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             return errno;
     }
@@ -121,18 +164,59 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The new file takes over the source's permission bits and times, as a rename would keep them.
+int MoveRegularFile(const fs::path& from, const fs::path& to)
+{
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
+        return errno;
+    const mode_t mode = status.st_mode & 07777;
+    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!target.IsOpen())
+        return errno;
+    CreatedEntry created(to);
+    // Restores the bits that the umask took away at open. Some file systems can't store permission
+    // bits or times, so a failure here or in futimens does not stop the move.
+    ::fchmod(target.Get(), mode);
+    if (const int error = CopyBytes(source.Get(), target.Get()); error != 0)
+        return error;
+    // Only after the last write, which would change the modification time again.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target.Get(), times);
+    // The source is removed only after the copy has succeeded, including its close.
+    if (target.Close() != 0)
+        return errno;
+    return RemoveMovedSource(from, created);
+}
+
+// Moves the link itself. Its text stays the same, even if relative, as a rename would leave it.
+int MoveSymbolicLink(const fs::path& from, const fs::path& to, const struct stat& status)
+{
+    std::error_code error;
+    const fs::path linkText = fs::read_symlink(from, error);
+    if (error)
+        return error.value();
+    // Never replaces anything: a present target gives EEXIST.
+    if (::symlink(linkText.c_str(), to.c_str()) != 0)
+        return errno;
+    CreatedEntry created(to);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return RemoveMovedSource(from, created);
+}
+
 int MoveAcrossFileSystems(const fs::path& from, const fs::path& to)
 {
     struct stat status;
     if (::lstat(from.c_str(), &status) != 0)
         return errno;
-    // Only regular files are copied; folders, links and devices keep the EXDEV error.
-    if (!S_ISREG(status.st_mode))
-        return EXDEV;
-    if (const int error = CopyRegularFile(from, to, true); error != 0)
-        return error;
-    // The source is removed only after the copy has succeeded, including its close.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (S_ISREG(status.st_mode))
+        return MoveRegularFile(from, to);
+    if (S_ISLNK(status.st_mode))
+        return MoveSymbolicLink(from, to, status);
+    // Folders and devices are not copied and keep the EXDEV error.
+    return EXDEV;
 }
 
 } // namespace
@@ -177,11 +261,12 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno;
+    int error = errno;
     // The kernel or the file system may lack RENAME_NOREPLACE, which shows up as one of these
     // errors.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return RenameByLink(from, to);
+        error = RenameByLink(from, to);
+    // Checked after the fallback, which can report another file system as well.
     if (error == EXDEV)
         return MoveAcrossFileSystems(from, to);
     return error;
@@ -202,16 +287,29 @@
         return failIfExists ? EEXIST : EBUSY;
 
     // With O_EXCL the existence check and the creation are a single step, so a target that appears
-    // in between still gives EEXIST.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    FileDescriptor target(::open(to.c_str(), flags, sourceStatus.st_mode & 07777));
+    // in between still gives EEXIST. A replacing copy starts with O_EXCL too, which tells whether
+    // the target is created here; a present one is then opened again and emptied.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const mode_t mode = sourceStatus.st_mode & 07777;
+    int targetFd = ::open(to.c_str(), flags | O_EXCL, mode);
+    const bool isNew = targetFd >= 0;
+    if (!isNew && errno == EEXIST && !failIfExists)
+        targetFd = ::open(to.c_str(), flags | O_TRUNC, mode);
+    FileDescriptor target(targetFd);
     if (!target.IsOpen())
         return errno;
+    CreatedEntry created(to);
+    // A file that was there before is not ours to remove, even if the copy fails.
+    if (!isNew)
+        created.Keep();
     if (const int error = CopyBytes(source.Get(), target.Get()); error != 0)
         return error;
     // Closed explicitly because some write errors surface only at close, and the destructor would
     // discard them.
-    return target.Close() == 0 ? 0 : errno;
+    if (target.Close() != 0)
+        return errno;
+    created.Keep();
+    return 0;
 }
 
 } // namespace Platform
